The head of a booking states in Splitseite the side on which its Teilbuchungen share one account, but the check of bookings never compares this with the parts. A booking can claim a shared Soll account while one of its splits names another, and the check stays silent.

Please tell of further parts that name a different account on the stated side than the first part does, and of a Splitseite value that has no meaning. When no further part agrees with the first, one finding at the head is enough. Heads that state no shared side stay unchecked.

CheckBooking already holds a head against its splits in one respect: it counts the parts and compares the count with Anzahl. The head makes a second statement about its parts, Splitseite, and the walk never looks at it. posting_records.h defines the field as the side on which all Teilbuchungen name the same account: 128 for Soll, 256 for Haben and 0 for none. That is a claim the records can contradict, and this function has both the head and its splits at hand.

The loop over the splits calls CheckReferences, CheckPart and CompareCosts for each split. All three get that split alone, so none of them can notice that its account differs from the one in head.Teil. An account that exists and has the right kind byte passes even if it is the wrong account for this booking. The comparison therefore has to be a step of its own that sees the first part and the further ones together.

Take booking 17 with Splitseite 128, Anzahl 3 and Sollkonto 1200 in head.Teil. Its split 5 names Sollkonto 1200 and its split 6 names 1300. Today parts reaches 3, which equals Anzahl, and the contradiction between split 6 and the head goes untold. With the new step, split 6 is told under the key "17 6" and the field Sollkonto, with the text "Konto 1300, die erste Teilbuchung nennt dort Konto 1200". Split 5 agrees with the head and gives nothing.

The simplest form would compare each split inside the loop and tell it at once. That reads badly when the fault lies in the head. If Splitseite says Soll where the booking really shares its Haben account, or if the first part holds the wrong number, every further part differs and a booking with forty splits yields forty findings for one mistake. I would rather tell the head once in that case, and this can only be decided after the last split has been read.

So the loop keeps its further parts in a vector of SplitRecord, and CheckSharedAccount runs after the loop. The vector lives for one booking only, and a SplitRecord has 143 bytes, so the memory does not matter. Reading the splits a second time through the table would avoid the copy, but it would cost another walk over the key and gain nothing. Keeping only the differing parts would also work, but it would spread the rule over the loop and the code behind it.

If booking 17 has Splitseite 256 and Habenkonto 1800 in its first part, while both splits name 8400 there, the result is a single finding for bat, key 17, field Splitseite. Its text is "Haben; dort nennt die erste Teilbuchung Konto 1800, jede weitere etwas anderes". The same rule covers a booking with just one split that differs. With two parts nobody can say which one is wrong, and naming the head's statement is the fair choice, because the statement is certainly false.

A value other than 0, 128 and 256 names no side, so there is nothing to compare. Such a value is told by itself: a head with Splitseite 64 gets "64 ist keine Splitseite". This check comes before the test for further parts, so it also applies to a booking that has no splits. With SplitseiteKeine the function returns at once. I do not tell of a booking whose parts happen to share an account although its head says none, because nothing I know of the format makes that a fault.

The two sides need a value, a word for the text, a field name and the account member of SplitRecord. I put these in a small table, sharedSides, so that the comparison is written once and not once for Soll and once for Haben. A pointer to member selects the account, the same technique that CountCosts uses for the number fields of KobuRecord. The table stands next to the key numbers of split and kobu, which are also facts about the records.

For the comparison I use the text that Konto returns and not the eight bytes from Packed. An empty account is marked by its first byte, so two empty fields may still differ in the bytes behind it, and such a pair must not count as two accounts. Konto also drops the blanks, so a number with odd padding is not reported here as a different account. An empty account against a filled one is still a difference, and ToldAccount then writes "kein Konto" so that the sentence does not end in nothing.

The findings reuse the rule name "split", under which the comparison of Anzahl is told already. Findings documents a rule as a short name that stays the same in every release, and both checks concern a head that does not fit its parts. A new rule name would be one more word for readers of the output to learn without telling them more. The table, key and field of each finding separate the cases well enough.

The key of a split is now needed in two places, in the loop and in the new function. I move its construction into PartKey, which gives the same booking number, blank and split number as the expression in the loop does today, so the existing findings on splits keep their keys. The vector needs its own include. The comment at the top of the source describes what is compared, so it gains a sentence on the shared side.

A test should pin down one finding for a single deviating split among several, with its key and field, and exactly one finding at the head when all further parts deviate. It should cover Soll and Haben both, because the table could confuse the two members. Three cases should stay silent: Splitseite 0 with differing accounts, a stated side with agreeing parts, and a stated side without any split. A value such as 64 should give its finding with and without further parts. Books with agreeing records get no new finding from this.

@@ -3,7 +3,8 @@
  * that belong to them. Each booking is walked from bat; its splits are found by booking number on
  * key 0 of split, and its cost lines are counted through two keys of kobu and compared with the
  * counts the records state. Parts are checked against the Accounts and Rates that CheckAccounts
- * and CheckRates fill. A last pass tells of splits whose booking is not in bat.
+ * and CheckRates fill. Where a head states a Splitseite, its further parts must name on that side the
+ * account that the first part names there. A last pass tells of splits whose booking is not in bat.
  */
 #include "tools/books/check_batches.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace books {
 
@@ -70,6 +72,19 @@
 constexpr int keyOfHeadCosts = 1;    // of kobu
 constexpr int keyOfPartCosts = 2;    // of kobu
 
+// A side on which all parts of a booking can name the same account.
+struct SharedSide {
+    Splitseite Value;
+    const char *Name;
+    const char *Field; // of split
+    AccountNumber SplitRecord::*Account;
+};
+
+constexpr SharedSide sharedSides[] = {
+    {SplitseiteSoll, "Soll", "Sollkonto", &SplitRecord::Sollkonto},
+    {SplitseiteHaben, "Haben", "Habenkonto", &SplitRecord::Habenkonto},
+};
+
 // How many cost lines name a number under a key.
 int CountCosts(TableFile &costs, int32_t number, int key, int32_t KobuRecord::*field)
 {
@@ -90,6 +105,49 @@
     if (stated == counted) return;
     year.Tell("kosten", table, key, table == "bat" ? "Teil.Kostenzeilen" : "Kostenzeilen",
               std::to_string(stated) + ", es gibt " + std::to_string(counted));
+}
+
+// The key under which a split is told.
+std::string PartKey(const SplitRecord &part)
+{
+    return std::to_string(part.Buchungsnummer) + " " + std::to_string(part.Splitnummer);
+}
+
+// An account number without its blanks, as a finding names it; a part may name none.
+std::string ToldAccount(const std::string &account)
+{
+    return account.empty() ? "kein Konto" : "Konto " + account;
+}
+
+// Compares the Splitseite of a head with the accounts that its parts name on that side.
+void CheckSharedAccount(YearCheck &year, const BatRecord &head, const std::vector<SplitRecord> &further)
+{
+    if (head.Splitseite == SplitseiteKeine) return;
+    const std::string key = std::to_string(head.Buchungsnummer);
+    const auto side =
+        std::find_if(std::begin(sharedSides), std::end(sharedSides),
+                     [&](const SharedSide &known) { return known.Value == head.Splitseite; });
+    if (side == std::end(sharedSides)) {
+        year.Tell("split", "bat", key, "Splitseite",
+                  std::to_string(head.Splitseite) + " ist keine Splitseite");
+        return;
+    }
+    if (further.empty()) return;
+    const std::string shared = Konto(head.Teil.*(side->Account));
+    const auto differs = [&](const SplitRecord &part) { return Konto(part.*(side->Account)) != shared; };
+    // Where no further part agrees with the first, the fault is rather the head's, and is told once.
+    if (std::all_of(further.begin(), further.end(), differs)) {
+        year.Tell("split", "bat", key, "Splitseite",
+                  std::string(side->Name) + "; dort nennt die erste Teilbuchung " + ToldAccount(shared) +
+                      ", jede weitere etwas anderes");
+        return;
+    }
+    for (const SplitRecord &part : further) {
+        if (!differs(part)) continue;
+        year.Tell("split", "split", PartKey(part), side->Field,
+                  ToldAccount(Konto(part.*(side->Account))) + ", die erste Teilbuchung nennt dort " +
+                      ToldAccount(shared));
+    }
 }
 
 // The day of a booking; 0 where it is none, which is told as a fault of form.
@@ -126,17 +184,19 @@
                  CountCosts(costs, head.Buchungsnummer, keyOfHeadCosts, &KobuRecord::Buchungsnummer));
     // The head counts as the first part, so a booking with two splits must state Anzahl 3.
     int parts = 1;
+    std::vector<SplitRecord> further;
     SplitRecord part{};
     for (bool more = splits.Equal(&part, &head.Buchungsnummer, keyOfSplitBooking);
          more && part.Buchungsnummer == head.Buchungsnummer; more = splits.Next(&part, keyOfSplitBooking)) {
         ++parts;
-        const std::string partKey =
-            std::to_string(part.Buchungsnummer) + " " + std::to_string(part.Splitnummer);
+        further.push_back(part);
+        const std::string partKey = PartKey(part);
         CheckReferences(year, TableSplit, part);
         CheckPart(year, part, "split", partKey, day);
         CompareCosts(year, "split", partKey, part.Kostenzeilen,
                      CountCosts(costs, part.Splitnummer, keyOfPartCosts, &KobuRecord::Splitnummer));
     }
+    CheckSharedAccount(year, head, further);
     if (parts != head.Anzahl) {
         year.Tell("split", "bat", key, "Anzahl",
                   std::to_string(head.Anzahl) + ", es gibt " + std::to_string(parts));
